The tests for the plan state leave much of the move direction unchecked. The 18-click swing compares the shift and the used flag, but not which way the next move goes. Close is checked from a single point of the swing. The reset check moves the shared state once, which leaves the direction at its start value, so a reset that forgets the direction would still pass. We want the direction checked through the whole swing, Close checked after any number of clicks in a cycle, and a reset check that can fail for every field. Program behaviour stays as it is.

The plan state has three fields: PlanOffset, PlanOffsetUsed and PlanMovingLeft. The swing test clicks twenty times and compares PlanOffset with a list of integers, and it also expects PlanOffsetUsed to be true. It never looks at PlanMovingLeft. A wrong direction does show up one click later as a wrong shift, but the failure then points at the wrong click, and the moment at which the direction turns is not pinned in the sequence at all.

That moment is easy to get wrong. The limits are tested before the step, so the seventh click arrives at 700 with PlanMovingLeft still false, and the eighth click turns the direction and gives 600 with PlanMovingLeft true. In the same way, click 16 arrives at -200 still moving left, and click 17 gives -100 moving right. A version that turned the direction on arrival would produce the same shifts on the regular 100-pixel grid, so the present integer list accepts it. A list of whole states rejects it at click 7, where it expects {700, true, false}.

I therefore replace the integer list with eighteen PlanState values and compare all three fields after each click. The list has to describe exactly one cycle, because then the same check can be run again from wherever a cycle begins. The swing test runs it twice on one state, which gives 36 clicks instead of 20 and shows the cycle starting over in full, not just for its first two clicks. I write the expected values out and do not compute them from the step and limit constants in the header, since a computed list would repeat the logic under test and could share its mistake.

Close is the second gap. The existing test makes nine clicks, so it closes at 500 while moving left, and no other point is tried. The interesting points are the limits. After Close at 700 the offset is kept but no longer counts, so the next move has to give 100 moving right. If the move tested the limits against the kept 700 before resetting it, it would turn left and give -100. Closing at 500 cannot reveal that, because 500 lies inside the limits.

So I add a test that closes after each number of clicks from 0 to 18. Each round starts from a fresh PlanState, remembers the shift, calls forgetPlanShift, and expects that same shift with both flags false. It then runs the whole cycle check, because a state after Close should behave like a new one for more than a single click. Zero clicks covers Close before any move, and 18 clicks covers a shift of 0 that is marked as used. The existing test stays, since its concrete 500 and 100 are quick to read when something breaks.

The one-click table has the same blind spot in a smaller form. Its row for an unused far offset starts at -900. Even if the limits were tested against that forgotten offset, the result would be a turn to the right, which is the direction the state already has, so the row would still pass with {100, true, false}. An unused offset of 900 does tell the two apart: the right result is again {100, true, false}, while the faulty order would give -100 moving left. I add that row beside the existing one.

The reset test has a check that cannot fail today. One move from the start values gives {100, true, false}, so PlanMovingLeft is already false before resetPlanState is called. Eight clicks give {600, true, true}, where every field differs from its start value, and the three existing expectations after the reset then all mean something. I also compare that intermediate state, so that the precondition is checked and not assumed.

Since planState() returns one instance for the process, other tests in the same program have probably moved it in some runs. The eight clicks do not lead to 600 from every state, so the test now calls resetPlanState first. If that first reset were broken, the comparison with {600, true, true} or the final expectations would most likely show it.

With loops inside loops, a bare mismatch would be hard to place. I use SCOPED_TRACE to name the click, the round of the swing and the number of clicks before Close. The comparisons use EXPECT and not ASSERT, so one wrong field does not hide the others. The Close test names std::int32_t for the remembered shift, so I include cstdint directly. Everything expected here follows from the documented rules of the move, Close and reset, so only the tests need to change.

@@ -3,6 +3,7 @@
 // rows of the one-click table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "diagrams/PlanState.h"
@@ -10,16 +11,35 @@
 namespace kavintor::diagrams {
 namespace {
 
+void expectState(const PlanState& state, const PlanState& expected) {
+  EXPECT_EQ(state.PlanOffset, expected.PlanOffset);
+  EXPECT_EQ(state.PlanOffsetUsed, expected.PlanOffsetUsed);
+  EXPECT_EQ(state.PlanMovingLeft, expected.PlanMovingLeft);
+}
+
+// Seven clicks up to 700, nine down to -200 and two back to 0 make the cycle of 18. The direction
+// turns with the click after a limit: the state at 700 still moves right, the one at -200 left.
+void expectCycleFromZero(PlanState& state) {
+  const std::vector<PlanState> expected{
+      {100, true, false},  {200, true, false}, {300, true, false},  {400, true, false},
+      {500, true, false},  {600, true, false}, {700, true, false},  {600, true, true},
+      {500, true, true},   {400, true, true},  {300, true, true},   {200, true, true},
+      {100, true, true},   {0, true, true},    {-100, true, true},  {-200, true, true},
+      {-100, true, false}, {0, true, false},
+  };
+  for (size_t click = 0; click < expected.size(); ++click) {
+    SCOPED_TRACE(::testing::Message() << "click " << click + 1);
+    movePlanSideways(state);
+    expectState(state, expected[click]);
+  }
+}
+
 TEST(PlanMove, EighteenClicksFromTheStartSwingBetweenMinus200And700) {
   PlanState state;
-  // Seven clicks up to 700, nine down to -200 and two back to 0 make the cycle of 18; the last two
-  // entries show it starting over.
-  const std::vector<int> expected{100, 200, 300, 400, 500,  600,  700,  600, 500, 400,
-                                  300, 200, 100, 0,   -100, -200, -100, 0,   100, 200};
-  for (size_t click = 0; click < expected.size(); ++click) {
-    movePlanSideways(state);
-    EXPECT_EQ(state.PlanOffset, expected[click]) << "click " << click + 1;
-    EXPECT_TRUE(state.PlanOffsetUsed);
+  // The second round shows the cycle starting over.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectCycleFromZero(state);
   }
 }
 
@@ -49,6 +69,8 @@
     ::testing::ValuesIn(std::vector<MoveCase>{
         {"UnusedShiftStartsFromZero", {450, false, false}, {100, true, false}},
         {"UnusedShiftIgnoresAFarOffset", {-900, false, false}, {100, true, false}},
+        // Testing the limits on the forgotten offset would turn this one left.
+        {"UnusedShiftIgnoresAFarRightOffset", {900, false, false}, {100, true, false}},
         {"AtMinus200TurnsRight", {-200, true, true}, {-100, true, false}},
         {"BelowMinus200TurnsRight", {-250, true, true}, {-150, true, false}},
         {"At700TurnsLeft", {700, true, false}, {600, true, true}},
@@ -57,6 +79,19 @@
         {"InsideMovingRight", {699, true, false}, {799, true, false}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Zero clicks is Close before any move; 7 and 16 clicks close at the limits, 700 and -200.
+TEST(PlanClose, StartsTheCycleAgainFromEveryPointOfTheSwing) {
+  for (int clicks = 0; clicks <= 18; ++clicks) {
+    SCOPED_TRACE(::testing::Message() << "closed after " << clicks << " clicks");
+    PlanState state;
+    for (int click = 0; click < clicks; ++click) movePlanSideways(state);
+    const std::int32_t kept = state.PlanOffset;
+    forgetPlanShift(state);
+    expectState(state, {kept, false, false});
+    expectCycleFromZero(state);
+  }
+}
 
 TEST(PlanClose, ForgetsTheShiftSoTheNextMoveStartsAt100) {
   PlanState state;
@@ -75,7 +110,10 @@
 // The instance is shared by every caller of planState() in the process, so the move is visible to
 // the later calls until the reset.
 TEST(PlanStateInstance, ResetRestoresTheStartValues) {
-  movePlanSideways(planState());
+  resetPlanState();  // the clicks below count from the start values
+  for (int click = 0; click < 8; ++click) movePlanSideways(planState());
+  // Every field differs from its start value here, so each check after the reset can fail.
+  expectState(planState(), {600, true, true});
   resetPlanState();
   EXPECT_EQ(planState().PlanOffset, 0);
   EXPECT_FALSE(planState().PlanOffsetUsed);
